Text measurement and multi-line drawing read strings one byte at a time, so text outside ASCII comes out wrong. An accented letter stored as UTF-8 counts as two fallback advances, which makes widths, dimensions and the wider-than-limit check too large, and UIMultiLineTextBB looks up one glyph per byte instead of the letter. Make these functions treat a well-formed UTF-8 sequence as one character, with that character's own advance and glyph. ASCII text, line break handling and bytes that are not valid UTF-8 must give the results they give today, and existing signatures must stay.

The root of the problem is SignedAdvance. It takes a single char, reads it as a signed char, widens that to 16 bits and uses the result as an index into IndexAdvanceX. For ASCII the index is the character code. For a byte from 128 to 255 the index lands between 65408 and 65535, which is normally past the table, so the function returns FallbackAdvanceX. No byte of a multi-byte UTF-8 sequence can therefore ever find the advance of the letter it belongs to.

The functions that sum advances inherit this. UIGetTextWidth, UIGetTextDim and UITextIsWider each walk the string byte by byte and add one SignedAdvance per byte. UIMultiLineTextBB does the same in its measuring pass, and in its drawing pass it also hands the widened byte to UIRenderChar. The advance and the glyph do agree with each other there, but they agree on a code that has nothing to do with the text.

Take "café" in UTF-8, where the last letter is the bytes 0xC3 and 0xA9. Suppose the advances are 6, 7 and 4 for the ASCII letters and 7 for é, the fallback advance is 8, and the table has 256 entries. Today the two bytes become the indices 65475 and 65449, both take the fallback, and UIGetTextWidth returns 6 + 7 + 4 + 8 + 8 = 33. When the sequence is decoded, the index is 0xE9 and the width is 24.

That error of 9 pixels moves things on screen. UIMultiLineTextBB places each line after a break at box.Min.x plus the free width times align.x. In a box 100 wide with align.x at 0.5, such a line starts 33.5 pixels in, whereas the right offset is 38. UITextIsWider with a limit of 30 and a scale of 1 says the word does not fit, although it does. ImGui's own text rendering decodes UTF-8, so a string drawn through ImGui and measured here gets two different widths.

I want one place that steps through a string, and every loop that needs characters should use it. NextCode takes the string and an index, returns the code at that index and moves the index past the bytes it read. CodeAdvance then looks the code up with the same bounds test and the same fallback as today. The loops lose their own i++ and advance only through this step, so measuring and drawing cannot drift apart.

ImGui has an internal decoder, ImTextCharFromUtf8, and calling it is the obvious alternative. I prefer a small decoder here because of malformed input. ImGui's function may consume several bytes for a broken sequence, and one of those can be a line break. Today a stray byte before a newline costs one fallback advance and the break still counts. I want to keep exactly that, and it is simplest to guarantee when the rule stands in this code.

DecodeUtf8 therefore returns a length of 0 when the bytes are not well formed: a stray continuation byte, a sequence cut off by the end of the string, a missing continuation byte, an overlong form, a surrogate, or a value above 0x10FFFF. NextCode then consumes a single byte and widens it exactly as SignedAdvance does now. A lone 0xE9 still becomes 65513, so text in a single-byte encoding normally keeps its present widths and glyphs.

The exception is single-byte text whose neighbouring bytes happen to form a valid sequence, such as 0xC3 followed by 0xA9 meant as two separate letters. That pair now reads as one character. I accept this, because the two readings cannot be told apart from the bytes and UTF-8 is what ImGui expects of its strings.

Code points above 0xFFFF need some care, because ImWchar is 16 or 32 bits wide depending on how ImGui is configured. A plain cast in a 16-bit build would silently turn such a code point into an unrelated character. NextCode compares the cast value with the decoded one and returns 0xFFFD when they differ. A four-byte sequence then costs one advance instead of four, and a 32-bit build can still find the real glyph.

UIRenderChar takes an unsigned short, and other files probably call it, so its signature has to stay. It would cut off the wide codes of a 32-bit build, however. I move its body into a static RenderCode that takes an ImWchar and let UIRenderChar forward to it. Its callers get the same quad as before, with the same skipping of NUL, tab, LF, CR and space, and UIMultiLineTextBB calls RenderCode directly. The underline there is drawn per character from x to x + advance, so it follows the corrected advance with no change of its own.

Line breaks must come out exactly as they do now, and the functions do not all treat them alike. UIGetTextWidth ends a line at CR and at LF separately and leaves both out of the width, so its loop only needs the new step. UIMultiLineTextBB and UIGetTextNbLines read CR LF as one break. UIGetTextDim does too, but it adds the CR's advance to the line that ends and starts the next line with the LF's advance. A small SkipLineFeed helper covers the pairing, and its return value tells UIGetTextDim whether an LF was taken. IsBreak takes an unsigned int, so that it accepts both a char and a decoded code.

UIGetTextNbLines gives the same counts before and after. The bytes 0x0A and 0x0D never occur inside a multi-byte sequence, so it can keep stepping by bytes. I only move it to the shared helper, so that the CR LF rule is written once. For "ab\r\ncd", UIGetTextDim still sums a, b and the CR for the first line and the LF, c and d for the second, with two lines of height.

Other code may do its own measuring. Any text layout with its own loop over bytes keeps its own reading, and whether the wrapped text path has one still has to be checked separately. Single-character interfaces that take a char cannot carry a multi-byte sequence at all, so they are outside this work.

Tests should pin the width of "café" as the sum of four table advances, and the same total from UIGetTextDim and, through a limit just above and just below it, from UITextIsWider. A string such as "a\xE9\nb" should keep its two lines and one fallback advance for the stray byte, and a truncated sequence at the end of a string should stay within the string. For UIMultiLineTextBB, a single é without underline should add exactly one quad, that is four vertices. Plain ASCII strings with LF, CR and CR LF breaks should return the same numbers as now.

@@ -19,17 +19,91 @@
 // a valid index; BoxText never calls it for a negative font.
 static ImFont* FontAt(int font) { return ImGui::GetIO().Fonts->Fonts[font]; }
 
-// Advance of a byte as the measuring functions read it: the byte as a signed char widened to
-// 16 bits, so bytes 128..255 fall past the table and take the fallback advance.
-static float SignedAdvance(const ImFont* font, char c)
-{
-    // Example: byte 0xE9 becomes signed char -23, then short -23, then unsigned short 65513, which
-    // is compared against the advance table's size.
-    unsigned short index = (unsigned short)(short)(signed char)c;
+// Takes a byte or a decoded code; a byte of 128..255 never compares equal to a break.
+static bool IsBreak(unsigned int c) { return c == '\n' || c == '\r'; }
+
+// Called with i just past the break c. A CR takes a directly following LF with it, so that CR LF is
+// one break; returns true when an LF was skipped.
+static bool SkipLineFeed(const std::string& text, size_t& i, unsigned int c)
+{
+    if (c != '\r' || i >= text.size() || text[i] != '\n') return false;
+    i++;
+    return true;
+}
+
+// Decodes the UTF-8 sequence that starts at text[i] into code and returns its length in bytes, or
+// 0 when the bytes there are not well-formed UTF-8.
+static size_t DecodeUtf8(const std::string& text, size_t i, unsigned int& code)
+{
+    const unsigned char lead = (unsigned char)text[i];
+    if (lead < 0x80)
+    {
+        code = lead;
+        return 1;
+    }
+    size_t length;
+    // Smallest code point that needs this length; anything below it is an overlong form.
+    unsigned int lowest;
+    if ((lead & 0xE0) == 0xC0)
+    {
+        length = 2;
+        lowest = 0x80;
+        code = lead & 0x1F;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        length = 3;
+        lowest = 0x800;
+        code = lead & 0x0F;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        length = 4;
+        lowest = 0x10000;
+        code = lead & 0x07;
+    }
+    else
+    {
+        // A continuation byte with no lead, or a byte that UTF-8 never uses.
+        return 0;
+    }
+    if (length > text.size() - i) return 0;
+    for (size_t k = 1; k < length; k++)
+    {
+        const unsigned char next = (unsigned char)text[i + k];
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate) return 0;
+    return length;
+}
+
+// Returns the character at text[i] and moves i past it; i must be inside the text. Measuring and
+// drawing both step through a string with this, so a glyph and its advance share one code.
+static ImWchar NextCode(const std::string& text, size_t& i)
+{
+    unsigned int code = 0;
+    const size_t length = DecodeUtf8(text, i, code);
+    if (length == 0)
+    {
+        // A malformed byte is consumed alone, so it cannot swallow a break after it. Example: byte
+        // 0xE9 becomes signed char -23, then unsigned short 65513, which normally lies past the
+        // advance table and takes the fallback advance.
+        return (ImWchar)(unsigned short)(short)(signed char)text[i++];
+    }
+    i += length;
+    // ImWchar has 16 or 32 bits depending on ImGui's configuration; a code point that does not fit
+    // becomes the replacement character.
+    return (ImWchar)code == code ? (ImWchar)code : (ImWchar)0xFFFD;
+}
+
+// Unscaled advance of a code from NextCode; codes past the table take the fallback advance.
+static float CodeAdvance(const ImFont* font, ImWchar code)
+{
+    const int index = (int)code;
     return index < font->IndexAdvanceX.Size ? font->IndexAdvanceX[index] : font->FallbackAdvanceX;
 }
-
-static bool IsBreak(char c) { return c == '\n' || c == '\r'; }
 
 // ---------------------------------------------------------------------------------------------
 // Box drawers
@@ -271,7 +345,9 @@
 // ---------------------------------------------------------------------------------------------
 // Glyphs
 
-void UIRenderChar(unsigned short c, ImVec2 pos, unsigned int drawColour, ImFont* font)
+// Adds the quad of one code. It takes an ImWchar, which can be wider than the 16 bits that
+// UIRenderChar accepts.
+static void RenderCode(ImWchar c, ImVec2 pos, ImU32 drawColour, ImFont* font)
 {
     // NUL, tab, LF, CR and space produce no quad.
     if (c == 0 || c == 9 || c == 10 || c == 13 || c == 32) return;
@@ -288,6 +364,11 @@
                    ImVec2(g->U0, g->V0), ImVec2(g->U1, g->V1), drawColour);
 }
 
+void UIRenderChar(unsigned short c, ImVec2 pos, unsigned int drawColour, ImFont* font)
+{
+    RenderCode((ImWchar)c, pos, drawColour, font);
+}
+
 void UIMultiLineTextBB(const ImRect& box, const std::string& text, int colour, float alpha, int font,
                        glm::vec2 align, bool underline, float scale)
 {
@@ -301,19 +382,19 @@
     // before drawing it.
     std::vector<float> widths;
     float w = 0.0f;
-    for (size_t i = 0; i < text.size(); i++)
-    {
-        char c = text[i];
+    for (size_t i = 0; i < text.size();)
+    {
+        const ImWchar c = NextCode(text, i);
         if (IsBreak(c))
         {
             // CR LF is read as a single break.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') i++;
+            SkipLineFeed(text, i, c);
             widths.push_back(w);
             w = 0.0f;
         }
         else
         {
-            w += SignedAdvance(f, c) * s;
+            w += CodeAdvance(f, c) * s;
         }
     }
     // A last line of zero width is not recorded. Example: "ab\n" gives one width, and the second
@@ -333,22 +414,21 @@
     // Example: a box 100 high, three lines with L = 20, align.y 0.5 gives y = Min.y + (100 - 60) *
     // 0.5 = Min.y + 20. Nothing clamps this, so a taller block starts above the box.
     float y = box.Min.y + (box.GetHeight() - widths.size() * L) * align.y;
-    for (size_t i = 0; i < text.size(); i++)
-    {
-        char c = text[i];
+    for (size_t i = 0; i < text.size();)
+    {
+        const ImWchar c = NextCode(text, i);
         if (IsBreak(c))
         {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') i++;
+            SkipLineFeed(text, i, c);
             // Stops at a break that has no recorded line after it, such as a trailing one.
             if (++line >= widths.size()) break;
             x = box.Min.x + (box.GetWidth() - widths[line]) * align.x;
             y += L;
             continue;
         }
-        float advance = SignedAdvance(f, c) * s;
-        // The glyph code is widened the same way as in SignedAdvance, so a glyph and its advance
-        // come from the same code.
-        UIRenderChar((unsigned short)(short)(signed char)c, ImVec2(x, y), col, f);
+        float advance = CodeAdvance(f, c) * s;
+        // The glyph and its advance come from the same code.
+        RenderCode(c, ImVec2(x, y), col, f);
         if (underline)
             UIAddGlobalLineAlpha(x, y + 0.94f * L, x + advance, y + 0.94f * L, colour, 0.059f * L, alpha);
         x += advance;
@@ -420,8 +500,9 @@
 {
     const ImFont* f = FontAt(font);
     float widest = 0.0f, w = 0.0f;
-    for (char c : text)
-    {
+    for (size_t i = 0; i < text.size();)
+    {
+        const ImWchar c = NextCode(text, i);
         if (IsBreak(c))
         {
             widest = std::max(widest, w);
@@ -429,7 +510,7 @@
         }
         else
         {
-            w += SignedAdvance(f, c);
+            w += CodeAdvance(f, c);
         }
     }
     return std::max(widest, w);
@@ -444,10 +525,12 @@
 {
     // Empty text counts as one line; "a\r\nb" gives 2 and "a\n" also gives 2.
     int lines = 1;
-    for (size_t i = 0; i < text.size(); i++)
-    {
-        if (!IsBreak(text[i])) continue;
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') i++;
+    for (size_t i = 0; i < text.size();)
+    {
+        // Break bytes never occur inside a UTF-8 sequence, so stepping by bytes is enough here.
+        const char c = text[i++];
+        if (!IsBreak(c)) continue;
+        SkipLineFeed(text, i, c);
         lines++;
     }
     return lines;
@@ -471,27 +554,20 @@
     const ImFont* f = FontAt(font);
     float widest = 0.0f, w = 0.0f;
     int lines = 1;
-    for (size_t i = 0; i < text.size(); i++)
-    {
-        char c = text[i];
+    for (size_t i = 0; i < text.size();)
+    {
+        const ImWchar c = NextCode(text, i);
         if (!IsBreak(c))
         {
-            w += SignedAdvance(f, c);
+            w += CodeAdvance(f, c);
             continue;
         }
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-        {
-            // The CR ends its line, the LF starts the next one.
-            w += SignedAdvance(f, '\r');
-            i++;
-            widest = std::max(widest, w);
-            w = SignedAdvance(f, '\n');
-        }
-        else
-        {
-            widest = std::max(widest, w);
-            w = SignedAdvance(f, c);
-        }
+        // In CR LF the CR ends its line and the LF starts the next one; a lone break starts the
+        // next line.
+        const bool crlf = SkipLineFeed(text, i, c);
+        if (crlf) w += CodeAdvance(f, c);
+        widest = std::max(widest, w);
+        w = CodeAdvance(f, crlf ? (ImWchar)'\n' : c);
         lines++;
     }
     return glm::vec2(std::max(widest, w), f->FontSize * lines);
@@ -508,9 +584,9 @@
 {
     const ImFont* f = FontAt(font);
     float sum = 0.0f;
-    for (char c : text)
-    {
-        sum += SignedAdvance(f, c) * scale;
+    for (size_t i = 0; i < text.size();)
+    {
+        sum += CodeAdvance(f, NextCode(text, i)) * scale;
         if (sum > limit) return true;
     }
     return false;
